The header promises that a dialog destroyed without saying it closes is handled as if it had closed. The tests for four situations end the dialog only by an explicit release: a window that was already disabled, a dialog with a parent window, menu commands with their own state, and a window opened during the hold. A fault specific to destruction could go unnoticed there. Each of these situations should be checked for both endings, with the same expectations and with test output that names the ending. The existing checks must stay, and the program itself must not change.

The contract of rendre_fenetre_modale gives a dialog two ways to end. The caller can pass false, or the dialog can be destroyed while it still holds windows, and the header says the second case is handled as if the dialog had closed. The four tests concerned here check different parts of what a closing dialog gives back, but all of them end the dialog with a call that passes false. Their expectations are therefore pinned for one ending only.

This matters because the two endings probably do not enter the program in the same way. A release arrives as a plain call with a live widget, while a destruction most likely arrives through a notification from a QWidget that is already being torn down. Even if both lead to the same code afterwards, a later change could make them diverge. The likely casualties are the finer promises: leaving alone what was already disabled, and giving each menu command its own state back.

The simplest example is the test with principale and outil. Today outil is disabled before the dialog opens, the release follows, and the test expects principale to be enabled and outil to stay disabled. If the destruction path simply enabled every window, this test would still pass, because it never destroys a dialog that holds something. With a row where detruit is true, the dialog is destroyed at that point, and the check that outil is still disabled would fail under such a fault.

The second example is the menu test with parent set to true. At present that row opens a dialog whose parent is principale, releases it, and checks that the commands of options and taille and the simple action are still disabled. With parent true and detruit true, the same dialog is destroyed instead, so it disappears from its parent's child list while the menu states are being given back. The expected values are identical, and that is the point of the header's promise.

I prefer to make the existing tests data-driven rather than write four destruction tests beside them. The menu test already takes its parent from a data column, so the file has a pattern to follow. Copies would repeat the window setup and the expectations, and the two versions could drift apart. With rows, one set of checks serves both endings, and a failure reports the name of the row, such as "destroyed while open".

Two small helpers in an anonymous namespace keep this short. ajouter_fins declares the detruit column with its two rows, for the three tests that vary nothing else. terminer performs the ending that the row asks for. The menu test varies the parent as well, so it declares its own columns and lists the four combinations by name, which reads more clearly than a generic product of rows.

terminer takes the std::unique_ptr by reference and resets it only when detruit is true. In the other case it passes false and leaves the dialog alive, as the tests do today. Resetting the pointer in both cases would be tidier on the surface, but a destruction straight after the release could then repair a faulty release before the checks run. The released rows have to prove the release on its own.

Ownership has to change for a dialog to be destroyed in the middle of a test. A dialog declared as a local QWidget lives until the end of its scope, so these dialogs become std::unique_ptr objects. In the test with a parent, the dialog is a child of principale, and the main window would delete it too if it were still there. Declaring the pointer after principale means that it is destroyed first and leaves the child list before the main window goes.

One check cannot apply to both endings. The first test calls the release a second time to show that nothing happens when the dialog holds nothing. After a destruction there is no dialog left to pass, and dialogue.get() would be nullptr, which the header does not describe as a valid argument. I make that second call only when detruit is false. The check on principale that follows it still runs in both rows, and it costs nothing in the destroyed row.

The test for a window opened later needs the same treatment. nouvelle is created while the dialog already holds principale, so it was never disabled and must stay enabled however the dialog ends. Its checks after the ending also cover principale, which has to become usable again. A destruction that forgot to give back the windows would fail on principale in the destroyed row, while the released row would still pass and show which ending is at fault.

The comments need some care as well. The class comment says that the windows are plain widgets on the stack and describes only a call with false as giving windows back. With several dialogs now held by pointers and ended by destruction, it should say that the windows are local to each test and that destroying a dialog releases what it held. The remark in the test with nouvelle should likewise speak of the end of the dialog rather than of the release.

I expect every new row to pass with the program as it stands, because each expectation is an existing one combined with the header's rule about destruction. Running the suite still has to confirm it. I leave out an outer dialog destroyed while an inner one is open, since the header does not spell out that order in the same direct terms, and a test should not settle it by guesswork. No new include is needed either, because std::make_unique is already in use in the menu test.

@@ -13,34 +13,59 @@
 
 using namespace cassora;
 
+namespace {
+
+// The two ways a dialog can end, as the rows of a test that varies nothing else.
+void ajouter_fins() {
+  QTest::addColumn<bool>("detruit");
+  QTest::newRow("released") << false;
+  QTest::newRow("destroyed while open") << true;
+}
+
+// Ends the dialog the way the row asks for. A released dialog stays alive, so that the checks that
+// follow see the effect of the release alone.
+void terminer(std::unique_ptr<QWidget>& dialogue, bool detruit) {
+  if (detruit)
+    dialogue.reset();
+  else
+    rendre_fenetre_modale(dialogue.get(), false);
+}
+
+}  // namespace
+
 // Opens dialogs by calling rendre_fenetre_modale by hand, with no event loop of their own, and
-// checks which windows are enabled before and after each release. The windows are plain widgets on
-// the stack, so they are gone when a test ends and cannot count as open windows in the next. A
-// call with true holds the other windows and a call with false releases what that dialog held, so
-// nested dialogs are released from the inside out. The last two tests check ownership instead,
+// checks which windows are enabled before and after each dialog ends. The windows are local to
+// each test, so they are gone when it ends and cannot count as open windows in the next. A call
+// with true holds the other windows. A call with false releases what that dialog held, and so does
+// destroying the dialog. Nested dialogs end from the inside out. The last two tests check ownership,
 // through proprietaire_dialogue and the native transient parent.
 class TestFenetreModale : public QObject {
   Q_OBJECT
 
  private slots:
+  void closing_enables_the_windows_it_disabled_and_no_other_data() { ajouter_fins(); }
+
   void closing_enables_the_windows_it_disabled_and_no_other() {
-    QWidget principale, outil, dialogue(nullptr, Qt::Dialog);
+    QFETCH(bool, detruit);
+    QWidget principale, outil;
     principale.show();
     outil.show();
     outil.setEnabled(false);  // already disabled: left disabled
-    dialogue.show();
-
-    rendre_fenetre_modale(&dialogue, true);
+    auto dialogue = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+    dialogue->show();
+
+    rendre_fenetre_modale(dialogue.get(), true);
     QVERIFY(!principale.isEnabled());
     QVERIFY(!outil.isEnabled());
-    QVERIFY(dialogue.isEnabled());
-
-    // The two windows must now differ: a release that simply enabled every window would pass the
+    QVERIFY(dialogue->isEnabled());
+
+    // The two windows must now differ: an ending that simply enabled every window would pass the
     // check on principale but wrongly bring outil back.
-    rendre_fenetre_modale(&dialogue, false);
+    terminer(dialogue, detruit);
     QVERIFY(principale.isEnabled());
     QVERIFY(!outil.isEnabled());
-    rendre_fenetre_modale(&dialogue, false);  // nothing held any more: nothing happens
+    // Nothing held any more: nothing happens. A destroyed dialog cannot be released again.
+    if (!detruit) rendre_fenetre_modale(dialogue.get(), false);
     QVERIFY(principale.isEnabled());
   }
 
@@ -85,7 +110,10 @@
     QVERIFY(principale.isEnabled());
   }
 
+  void dialog_with_a_parent_stays_usable_data() { ajouter_fins(); }
+
   void dialog_with_a_parent_stays_usable() {
+    QFETCH(bool, detruit);
     QMainWindow principale;
     auto* commande = new QPushButton(QStringLiteral("go"));
     principale.setCentralWidget(commande);
@@ -93,16 +121,17 @@
     principale.show();
     // The dialog is a child of the window it blocks, and Qt passes a disabled state down from a
     // widget to its children. Holding the main window must therefore reach its button and menu bar
-    // but spare this child.
-    auto* dialogue = new QWidget(&principale, Qt::Dialog);
-    dialogue->show();
-
-    rendre_fenetre_modale(dialogue, true);
+    // but spare this child. The pointer is declared after principale, so the dialog is destroyed
+    // before its parent could delete it.
+    auto dialogue = std::make_unique<QWidget>(&principale, Qt::Dialog);
+    dialogue->show();
+
+    rendre_fenetre_modale(dialogue.get(), true);
     QVERIFY(dialogue->isEnabled());
     QVERIFY(!commande->isEnabled());
     QVERIFY(!principale.menuBar()->isEnabled());
 
-    rendre_fenetre_modale(dialogue, false);
+    terminer(dialogue, detruit);
     QVERIFY(commande->isEnabled());
     QVERIFY(principale.menuBar()->isEnabled());
   }
@@ -111,12 +140,16 @@
   // and enabled again; each command must get its own state back.
   void menu_commands_get_their_own_state_back_data() {
     QTest::addColumn<bool>("parent");
-    QTest::newRow("dialog of its own") << false;
-    QTest::newRow("dialog with the main window as parent") << true;
+    QTest::addColumn<bool>("detruit");
+    QTest::newRow("dialog of its own, released") << false << false;
+    QTest::newRow("dialog of its own, destroyed while open") << false << true;
+    QTest::newRow("dialog with the main window as parent, released") << true << false;
+    QTest::newRow("dialog with the main window as parent, destroyed while open") << true << true;
   }
 
   void menu_commands_get_their_own_state_back() {
     QFETCH(bool, parent);
+    QFETCH(bool, detruit);
     QMainWindow principale;
     QMenu* options = principale.menuBar()->addMenu(QStringLiteral("Options"));
     QMenu* vue = principale.menuBar()->addMenu(QStringLiteral("View"));
@@ -136,7 +169,7 @@
     dialogue->show();
 
     rendre_fenetre_modale(dialogue.get(), true);
-    rendre_fenetre_modale(dialogue.get(), false);
+    terminer(dialogue, detruit);
     QVERIFY(!options->menuAction()->isEnabled());
     QVERIFY(!taille->menuAction()->isEnabled());
     QVERIFY(!simple->isEnabled());
@@ -144,17 +177,21 @@
     QVERIFY(principale.menuBar()->isEnabled());
   }
 
+  void windows_opened_later_are_left_alone_data() { ajouter_fins(); }
+
   void windows_opened_later_are_left_alone() {
-    QWidget principale, dialogue(nullptr, Qt::Dialog);
-    principale.show();
-    dialogue.show();
-    rendre_fenetre_modale(&dialogue, true);
+    QFETCH(bool, detruit);
+    QWidget principale;
+    principale.show();
+    auto dialogue = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+    dialogue->show();
+    rendre_fenetre_modale(dialogue.get(), true);
     // Created while the dialog already holds the others, so it is not among the windows disabled
-    // at opening. It must be usable both during the hold and after the release.
+    // at opening. It must be usable both during the hold and after the dialog ends.
     QWidget nouvelle;
     nouvelle.show();
     QVERIFY(nouvelle.isEnabled());
-    rendre_fenetre_modale(&dialogue, false);
+    terminer(dialogue, detruit);
     QVERIFY(nouvelle.isEnabled());
     QVERIFY(principale.isEnabled());
   }
